The encoder tests take one image through the encoder at a time, although the interface gives every image an id of its own and several may be under way together. Nothing would show if one image's bands, refusal or copy-out disturbed another. The refused set-up test has a related gap: it only checks that the caller's image still exists, not that it can still be encoded correctly.

Please cover images encoded in turns, an accepted set-up over a live image, and a refused band or a copy-out beside other images. Finished files must match those of a whole-image encoding.

The encoder interface is built around image ids. A caller holds an int, the set-up stores an id in it, and every later call finds the image through that variable. The library documents 64 process-wide slots and says that the JPEG threads of several scan jobs take and release ids at once. Several images under way together is therefore the ordinary situation for this code, and it is the situation that these tests leave out.

The end of the refusals test shows the weakness on a small scale. It looks up `jpgGetCodecState(kept)`, expects a non-null pointer, tries the null id pointer and then resets the image. A state that exists can still be damaged, for instance when a refused set-up has already overwritten a table or a size in it. The test would not notice, because it throws the image away without encoding anything.

Take the kept image there, which is 8 x 8 grey at quality 50. Suppose that a refused call left the state in place but changed its quantisation table. Under the present lines the pointer is non-null, the reset runs and the test passes. Under the new lines `PTJPGWriteImage` encodes an 8 x 8 picture under that same id, and the file is compared with what `EncodeWhole` gives for `Settings{0, 50, 0}`. The changed table produces different bytes, so the test fails.

The opposite case needs a check as well. When a set-up is accepted and the variable already names a live image, the former image has to be released, or the caller leaks it without holding any id for it. The memory accounting is a good instrument here. I set up one image in `other` and one in `id`, note the accounted bytes, and repeat the second set-up with identical arguments. The count must then be exactly what it was. An image left behind would raise it, and a release of the wrong image would show in the lookup of `other`.

For the bands, the strongest check is to let images take turns. An entropy coder carries a byte position, a bit position and a DC prediction from one band to the next. If any of that were shared between images, encoding them one after another would hide it, while alternating bands would mix it up at once. A comparison with the whole-image file catches every such mix-up without the test having to know which field went wrong.

The three pictures differ in as much as possible. A 100 x 40 grey image goes in as bands of 16, 16 and 8 lines. A 37 x 80 image with 24 bits and sampling 0x30 takes five bands of 16. A 64 x 50 image with 32 bits takes one band of 32 lines and one of 18. They therefore finish in different turns: the third in the second turn, the first in the third, and the second in the fifth. A finished file consequently waits under its id while other images are still being encoded, which is a state worth covering in itself.

I considered real threads instead of turns. The library confines the work on one id to its owning thread, so threads would mostly exercise the taking and releasing of slots, and a failure would depend on timing. Alternating on one thread gives the same order in every run, and it targets shared encoding state directly. A threaded test of the slots is a separate matter, and probably belongs with the tests of the slots themselves.

A refused band releases its image, and that release must not reach any further. Two images of 40 x 64 start with the same picture and settings, and each gets its first 16 lines. One of them is then given lines 0 to 15 again. The interface asks for bands in order from the top, and the next one would have to start at line 16, so the call returns `JPGMsg_BadArgument` and clears that id. The refused image then starts again from line 0 and runs to its end before the spared one continues at line 16.

That order is deliberate. The restarted image probably receives the number that has just been freed, so it occupies a slot that was emptied while a neighbour was halfway through. Both files must equal the whole-image file. With identical pictures one expected file serves both, and a continuation at the wrong line would still change the bytes.

Copy-out has the same question at the end of an image's life, because reading releases the id whether or not the copy succeeds. I leave three finished files waiting, each from a 30 x 20 picture with its own seed. The first is read with a capacity one byte below its size and is refused. The second is read properly, and the third after that. If either release touched a neighbour, the next read would fail or return the wrong file.

These tests repeat the same steps, so a few small helpers in the anonymous namespace pay for themselves. `Job` keeps the picture, its settings, the band height, the id, the next line and the reported size together. `Start` and `WriteNextBand` move it forward, and `ReadOut` fetches the file and checks that the id is 0 afterwards. `EncodeBands` from the shared test header cannot do this, because it runs one image from set-up to read-out in a single call.

`Start` and `WriteNextBand` use fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop that runs while `next` is below the image height: `next` does not advance after a failed band, so without the wrapper a failure would repeat forever instead of ending the test. `ReadOut` returns a value and so has to use `EXPECT_EQ`.

Two failed encodings could both be empty and compare equal. For the comparisons in the new tests that is ruled out, since `ReadOut` expects `JPGMsg_Ok` from the read, and `EncodeWhole` reports its own failures before it returns an empty vector. I still assert that the expected file is not empty in the test where images take turns, so that a broken reference is reported as such and not as a mismatch.

The existing lookup and the null pointer check in the refusals test stay, and only the closing reset gives way to the encoding, since a successful read releases the id anyway. The summary at the top of the file gains a mention of images under way together. The expectations rest on the documented interface: an id per image, bands in order, and a release that concerns the id in the caller's variable. No change to the encoder should be needed.

@@ -1,6 +1,7 @@
 // The encoder's entry points: set-up checks, bands (in order, whole MCU rows,
 // refused when out of order or of the wrong size), the copy-out and the
-// release of the image id on failure; band-wise files equal whole-image files.
+// release of the image id on failure; band-wise files equal whole-image files,
+// also when several images are under way at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,39 @@
 using encoder_test::Image;
 using encoder_test::Settings;
 using imagelib_test::Accounting;
+
+// One image on its way through the encoder, for the tests that keep several under way at once.
+struct Job {
+    Image img;
+    Settings set;
+    long band;     // lines of a band; the last one takes what is left
+    int id = 0;
+    long next = 0; // first line of the next band
+    unsigned long size = 0;
+};
+
+void Start(Job& job) {
+    ASSERT_EQ(PTJPGJpegEncoder(&job.id, 0, job.set.lSampling, job.set.lQuality, encoder_test::Bits(job.img),
+                               job.set.lChannelSeq, job.img.lWidth, job.img.lHeight, 300, 300),
+              JPGMsg_Ok);
+}
+
+void WriteNextBand(Job& job) {
+    const long left = job.img.lHeight - job.next;
+    const long lines = left < job.band ? left : job.band;
+    ASSERT_EQ(PTJPGWriteStrip(&job.id, job.img.Pixel(0, job.next), job.next, lines, job.img.lStride, &job.size),
+              JPGMsg_Ok)
+        << "band at " << job.next;
+    job.next += lines;
+}
+
+// The finished file under the id, which is released by the read.
+Bytes ReadOut(int* id, unsigned long size) {
+    Bytes f(size);
+    EXPECT_EQ(PTJPGReadJFIF(id, f.data(), size), JPGMsg_Ok);
+    EXPECT_EQ(*id, 0);
+    return f;
+}
 
 TEST(EncoderSetup, StateOfANewImage) {
     // Sampling picks the MCU size of a colour image: 0x10 doubles its height, 0x20 its width, 0x30
@@ -114,7 +148,29 @@
     // refused set-up differs here from a refused band, which does release the image.
     EXPECT_NE(jpgGetCodecState(kept), nullptr);
     EXPECT_EQ(PTJPGJpegEncoder(nullptr, 0, 0, 50, 8, 0, 8, 8, 300, 300), JPGMsg_BadArgument);
+    // A state that exists could still be damaged, so the kept image is encoded to its end.
+    const Image img = encoder_test::MakeImage(8, 8, 1);
+    unsigned long size = 0;
+    ASSERT_EQ(PTJPGWriteImage(&id, img.Pixel(0, 0), img.lStride, &size), JPGMsg_Ok);
+    EXPECT_EQ(ReadOut(&id, size), encoder_test::EncodeWhole(img, Settings{0, 50, 0}));
+}
+
+// An accepted set-up releases the image that the caller's variable named, and no other.
+TEST(EncoderSetup, AcceptedSetUpReplacesTheCallersImage) {
+    Accounting accounting;
+    int other = 0;
+    int id = 0;
+    ASSERT_EQ(PTJPGJpegEncoder(&other, 0, 0, 50, 8, 0, 8, 8, 300, 300), JPGMsg_Ok);
+    ASSERT_EQ(PTJPGJpegEncoder(&id, 0, 0x30, 50, 24, 1, 40, 64, 300, 300), JPGMsg_Ok);
+    const unsigned int held = MemoryUsage_Current();
+    // The same arguments need the same memory, so a former image left behind would raise the count.
+    ASSERT_EQ(PTJPGJpegEncoder(&id, 0, 0x30, 50, 24, 1, 40, 64, 300, 300), JPGMsg_Ok);
+    EXPECT_EQ(MemoryUsage_Current(), held);
+    EXPECT_NE(id, other);
+    EXPECT_NE(jpgGetCodecState(other), nullptr);
+    PTJPGResetJpeg(&other);
     PTJPGResetJpeg(&id);
+    EXPECT_EQ(MemoryUsage_Current(), 0u);
 }
 
 // ---- bands -------------------------------------------------------------------
@@ -139,6 +195,32 @@
         // hold something first.
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(bands, whole);
+    }
+}
+
+// Bands of several images in alternation: no image may show in the file of another.
+TEST(EncoderBands, ImagesTakingTurns) {
+    // Three, five and two bands, so that finished files wait while other images go on.
+    Job jobs[] = {
+        {encoder_test::MakeImage(100, 40, 1, 3), Settings{0, 75, 0}, 16},
+        {encoder_test::MakeImage(37, 80, 3, 4), Settings{0x30, 95, 1}, 16},
+        {encoder_test::MakeImage(64, 50, 4, 5), Settings{0x20, 30, 2}, 32},
+    };
+    for (Job& job : jobs) {
+        ASSERT_NO_FATAL_FAILURE(Start(job));
+    }
+    for (int turn = 0; turn < 5; ++turn) {
+        for (Job& job : jobs) {
+            if (job.next < job.img.lHeight) {
+                ASSERT_NO_FATAL_FAILURE(WriteNextBand(job));
+            }
+        }
+    }
+    for (Job& job : jobs) {
+        SCOPED_TRACE(testing::Message() << job.img.lWidth << "x" << job.img.lHeight);
+        const Bytes whole = encoder_test::EncodeWhole(job.img, job.set);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(ReadOut(&job.id, job.size), whole);
     }
 }
 
@@ -228,6 +310,30 @@
         // the state, its tables and the segment have all been freed. The test picture is still
         // alive at this point and is not part of the count.
         EXPECT_EQ(MemoryUsage_Current(), 0u);
+    }
+}
+
+// A refused band costs its own image only; one that is halfway through goes on.
+TEST(EncoderBands, RefusedBandSparesOtherImages) {
+    Job spared{encoder_test::MakeImage(40, 64, 3, 6), Settings{0x30, 75, 1}, 16};
+    Job refused = spared;
+    for (Job* job : {&spared, &refused}) {
+        ASSERT_NO_FATAL_FAILURE(Start(*job));
+        ASSERT_NO_FATAL_FAILURE(WriteNextBand(*job));
+    }
+    // The first band again, where line 16 is due.
+    refused.next = 0;
+    EXPECT_EQ(PTJPGWriteStrip(&refused.id, refused.img.Pixel(0, 0), 0, 16, refused.img.lStride, &refused.size),
+              JPGMsg_BadArgument);
+    EXPECT_EQ(refused.id, 0);
+    // The refused image starts anew and is finished before the spared one gets its second band.
+    ASSERT_NO_FATAL_FAILURE(Start(refused));
+    const Bytes whole = encoder_test::EncodeWhole(spared.img, spared.set);
+    for (Job* job : {&refused, &spared}) {
+        while (job->next < job->img.lHeight) {
+            ASSERT_NO_FATAL_FAILURE(WriteNextBand(*job));
+        }
+        EXPECT_EQ(ReadOut(&job->id, job->size), whole);
     }
 }
 
@@ -311,6 +417,22 @@
     EXPECT_EQ(buffer[size], 0xEE);
 }
 
+// A copy-out, refused or not, leaves the files that wait under other ids.
+TEST(EncoderReadJFIF, CopyOutSparesOtherFiles) {
+    const Settings set{0x20, 60, 1};
+    Job jobs[] = {{encoder_test::MakeImage(30, 20, 3, 7), set, 32},
+                  {encoder_test::MakeImage(30, 20, 3, 8), set, 32},
+                  {encoder_test::MakeImage(30, 20, 3, 9), set, 32}};
+    for (Job& job : jobs) {
+        ASSERT_NO_FATAL_FAILURE(Start(job));
+        ASSERT_NO_FATAL_FAILURE(WriteNextBand(job));
+    }
+    Bytes buffer(jobs[0].size);
+    EXPECT_EQ(PTJPGReadJFIF(&jobs[0].id, buffer.data(), jobs[0].size - 1), JPGMsg_BadArgument);
+    EXPECT_EQ(ReadOut(&jobs[1].id, jobs[1].size), encoder_test::EncodeWhole(jobs[1].img, set));
+    EXPECT_EQ(ReadOut(&jobs[2].id, jobs[2].size), encoder_test::EncodeWhole(jobs[2].img, set));
+}
+
 TEST(EncoderImage, OneCallRefusals) {
     const Image img = encoder_test::MakeImage(8, 8, 1);
     struct Case {
